A screen reader cannot make proper sense of the code row. The widget has an accessible name and announces a new value when the digits change, but nothing readable stands behind that: the row presents itself as a generic widget without a value, text or cursor.

Someone who cannot see the boxes should be able to:
- recognise an editable field
- read the digits entered so far
- find the cursor and each digit's place on screen
- hear which digits arrive or go
- learn when the row is busy with a code

Typing, pasting, drawing and the existing value announcement must stay as they are.

The row already makes a start on accessibility. The constructor calls `setAccessibleName(accessibleLabel())`, and `setDigits()` sends a `QAccessibleValueChangeEvent` carrying the joined digits. What is missing is the object behind these calls. An assistive client that receives the event, or that simply lands on the row with the focus, asks Qt for the widget's accessible interface. For a plain `QWidget` subclass, Qt supplies a generic `QAccessibleWidget`.

That generic interface has the role `QAccessible::Client`, returns an empty string for `QAccessible::Value` and offers no text interface. With "12" entered, a client that asks for the value therefore gets an empty string, although the event a moment earlier said "12". It also cannot tell that the row accepts typing, because the role says nothing of the kind. A user who tabs away and back has no way to check what is already entered.

The row behaves like a short text field, so `QAccessible::EditableText` is the fitting role. I considered only filling in the value, which is a smaller job. But a client that meets an editable text expects to walk it by character and to find its caret, and a role without `QAccessibleTextInterface` would promise something the object cannot do. So I implement the role, the value and the text interface together.

Replacing the row with a `QLineEdit` would bring all this for free, but it would discard the box drawing and the row's own key rules. Making `CodeBoxes` itself implement the text interface would change the class declaration for everyone who includes it. A small `CodeBoxesInterface` in the anonymous namespace, derived from `QAccessibleWidget`, keeps the whole matter private to the implementation. It needs only public members of `CodeBoxes`: `digits()`, `isWorking()`, `boxRect()` and `count`, besides what `QWidget` offers.

Qt finds such a class through a factory. I install it in the constructor, and the position matters: `setAccessibleName()` sends a name-changed event, and when accessibility is active this can already create and cache the interface for the widget. If the factory came after that call, the generic interface could stay attached for the widget's whole life. `QAccessible::installFactory()` ignores a function it already holds, so a second row does no harm. I assume no other part of the program already registers an interface for this widget, which is worth a quick search.

Because the interface can exist while the constructor is still running, it should not depend on anything set up later in it. `look()` reads the animated values of each box, and these are probably created further down. I therefore derive the characters from `digits()` with `TextLimits::characters()`, which needs only `m_digits`. The entered characters each begin with a numeric code point, so splitting the joined string should give back the same entries.

Offsets need care. Qt's text interface counts UTF-16 code units, while the row counts user-perceived characters, and the row accepts digits of every script. A mathematical digit such as 𝟏 takes two code units but one box. `characterRect()` and `offsetAtPoint()` therefore walk the characters and add up their sizes instead of treating an offset as a box index. For "𝟏2", offsets 0 and 1 both belong to the first box and offset 2 to the second.

The caret is always at the end of the digits, since typing appends and there is no way to move among the boxes. `cursorPosition()` returns `characterCount()`, and `setCursorPosition()` and the selection setters do nothing. For the caret's own offset, `characterRect()` gives the next box to fill, or the last box when all six are filled, so a magnifier has a sensible place to go. Offsets below 0 or beyond the caret give an empty rectangle, and a point that is over no entered digit gives -1.

Text changes also need their own events, because the value event carries only the complete new value. `setDigits()` still sends that event first and unchanged, then calls `reportTextChange()` with the previous and the present characters. The helper skips their common start and sends an insert, a remove or an update event for the rest. The equality check at the top of `setDigits()` ensures that at least one of the two remainders is non-empty.

Two examples show the difference. Going from "12" to "123", the row today sends only the value "123". It will send that and then an insertion of "3" at position 2. Replacing "123" by "129456", it sends the value "129456" today. Afterwards an update at position 2 follows, with "3" as the old text and "9456" as the new. Removing the last digit of "123" gives a removal of "3" at position 2.

The common start is compared by character and not by code unit. 𝟏 and 𝟐 share their high surrogate, so a comparison of the joined strings would put the change in the middle of a surrogate pair and report half a character. Comparing the lists avoids that, and the position is then the code-unit length of the shared characters. It also keeps every reported position on the boundary of a box.

The working state is the remaining piece. `JoinPanel` calls `setWorking()`, and the opacity animation is the only sign of it in these lines, which helps nobody who cannot see it. The interface reports `busy` from `isWorking()`, and `setWorking()` announces the change right after `m_working` is updated, so a client that queries back sees the new state. I do not also report the row as read-only, because the file's opening comment says that a paste still gets through during that time.

When work ends, `setDigits({})` empties the row. The busy change therefore comes first and the removal of the digits second, which is the order in which a listener would want to hear them. If the row is already empty at that point, the early return in `setDigits()` means only the state change is announced. The early return at the top of `setWorking()` likewise keeps repeated calls with the same value silent.

Tests should query the interface of a row and check the role, the value and the text after entering "12", a caret position of 2, and the rectangle at offset 2 against the third box in screen coordinates. One case with a digit outside the basic plane should pin the offsets. Others should record events for an insertion, a removal and a replacement, and check `busy` on both sides of `setWorking()`. Existing tests that look at the value event should be unaffected, unless one counts accessibility events of every type, which still has to be checked.

@@ -4,7 +4,8 @@
  * store digits with setDigits(), which reports the new value to accessibility and has follow()
  * start the animations of each box. Their changes repaint the widget, where look() gathers the
  * current values for the static paint(). A full code goes to onSubmit and a pasted invite to
- * onLink. While m_working is set typing is refused, but a paste still gets through.
+ * onLink. While m_working is set typing is refused, but a paste still gets through. Screen readers
+ * see the row through CodeBoxesInterface, as an editable text that holds the digits.
  */
 #include "app/together/CodeBoxes.h"
 
@@ -18,6 +19,7 @@
 #include "design/Glass.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plinket {
 
@@ -58,6 +61,127 @@
             out << c;
     }
     return out;
+}
+
+// The row as a screen reader sees it: an editable text whose content is the digits entered. Its
+// offsets count the UTF-16 code units of digits(), so one box may take up more than one offset.
+class CodeBoxesInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit CodeBoxesInterface(CodeBoxes *boxes) : QAccessibleWidget(boxes, QAccessible::EditableText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? boxes()->digits() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        // Not read-only: a paste gets through even then.
+        state.busy = boxes()->isWorking();
+        return state;
+    }
+
+    // Nothing in the row can be selected.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The cursor always stands behind the last digit and cannot be moved.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return int(boxes()->digits().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = std::clamp(endOffset, from, characterCount());
+        return boxes()->digits().mid(from, to - from);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const QStringList entered = characters();
+        // The cursor's own offset gives the next box to fill, or the last one of a full row.
+        int index = std::min<int>(int(entered.size()), CodeBoxes::count - 1);
+        int end = 0;
+        for (int i = 0; i < entered.size(); ++i) {
+            end += int(entered.at(i).size());
+            if (offset < end) {
+                index = i;
+                break;
+            }
+        }
+        const QRect box = localBox(index);
+        return QRect(boxes()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = boxes()->mapFromGlobal(point);
+        const QStringList entered = characters();
+        int offset = 0;
+        for (int i = 0; i < entered.size(); ++i) {
+            if (localBox(i).contains(local))
+                return offset;
+            offset += int(entered.at(i).size());
+        }
+        return -1;
+    }
+
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text looks alike.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    CodeBoxes *boxes() const { return static_cast<CodeBoxes *>(widget()); }
+    QStringList characters() const { return TextLimits::characters(boxes()->digits()); }
+    QRect localBox(int index) const { return CodeBoxes::boxRect(QRectF(boxes()->rect()), index).toRect(); }
+};
+
+QAccessibleInterface *codeBoxesInterface(const QString &, QObject *object)
+{
+    auto *boxes = qobject_cast<CodeBoxes *>(object);
+    return boxes ? new CodeBoxesInterface(boxes) : nullptr;
+}
+
+// Tells a screen reader which digits went and which came; the two lists must differ. They are
+// compared by character, since two digits may share their first UTF-16 code unit.
+void reportTextChange(CodeBoxes *boxes, const QStringList &before, const QStringList &after)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    const int position = int(after.mid(0, same).join(QString()).size());
+    const QString removed = before.mid(same).join(QString());
+    const QString inserted = after.mid(same).join(QString());
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent change(boxes, position, inserted);
+        QAccessible::updateAccessibility(&change);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent change(boxes, position, removed);
+        QAccessible::updateAccessibility(&change);
+    } else {
+        QAccessibleTextUpdateEvent change(boxes, position, removed, inserted);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 } // namespace
@@ -155,6 +279,9 @@
     setObjectName(QStringLiteral("codeBoxes"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Before the name is set: that already notifies accessibility, which may then create and keep
+    // the interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(codeBoxesInterface);
     setAccessibleName(accessibleLabel());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_opacity, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -200,6 +327,10 @@
     if (working == m_working)
         return;
     m_working = working;
+    QAccessible::State changed;
+    changed.busy = true; // marks what changed, not the new state
+    QAccessibleStateChangeEvent busyChange(this, changed);
+    QAccessible::updateAccessibility(&busyChange);
     m_opacity.animateTo(working ? workingOpacity : 1.0, DS::Motion::tick);
     // The digits stay on show, dimmed, when work starts. When it ends the row is emptied and takes
     // the focus back, ready for another code.
@@ -213,11 +344,12 @@
 {
     if (digits == m_digits)
         return;
-    m_digits = std::move(digits);
-    // The parameter hides the digits() method, hence this->. The event is built after the move so
-    // that it carries the new value.
+    const QStringList before = std::exchange(m_digits, std::move(digits));
+    // The parameter hides the digits() method, hence this->. The events are built after the
+    // exchange so that they carry the new value.
     QAccessibleValueChangeEvent change(this, this->digits());
     QAccessible::updateAccessibility(&change);
+    reportTextChange(this, before, m_digits);
     follow();
 }
 
